The READLIST fault tests promise that no file is ever changed, but they barely check it. The runs that end on an open or read fault look at the exit code and the message alone. The one run that does compare files overlooks a deleted file, a newly created empty file and a write that was tried and failed. Please make every run in these tests fail if READLIST changes the disk or tries to, and cover a run whose tag no area has. Sysops point this tool at live boards, so the promise has to hold however a run ends.

The promise that READLIST changes nothing is really tested in one place, `NothingIsEverWritten`. The other three tests set up a fault, call `runReadlist`, and check that the exit code is 1 and that the output ends with the right message. If a run with a failed open left a stray file behind or truncated one, those three tests would still pass. An error path is a likely place for such a slip, so the check is missing where it matters.

The check in `NothingIsEverWritten` is also weaker than it looks. It saves each file's bytes in the map `before`, runs the program, and then loops over `disk.filePaths()` as it stands after the run, comparing `disk.contents(path)` with `before[path]`. Because the loop follows the list taken after the run, a file that the run deleted is not in the list and is never compared. If `MAIL/LASTREAD.QOR` vanished during the run, the loop would pass over the remaining files and report success.

A created file can slip through as well, because `before[path]` uses the map's `operator[]`. For a path that was not there before the run, that operator inserts an empty string and returns it. Suppose the run created an empty `MAIL/LOCK.TMP`. Its contents are the empty string, the freshly inserted entry is the empty string, and `EXPECT_EQ` is satisfied. Only a created file with bytes in it would be noticed.

The third gap comes from the fault itself. `disk.failWritesAfter(0)` makes the first write fail, so an attempted write leaves the old bytes in place. The comparison of bytes then sees nothing wrong, and if the program ignored the failure and still listed both users, the whole test would pass. The setup that is meant to catch writes hides them from the only check that follows.

`VirtualDisk` already keeps what is needed. Its `changes()` counts every call that changes the disk or would, failed ones included: writes, length changes, creating or truncating opens, renames, removes and syncs. Comparing that count before and after a run catches the failed write, because the count is one higher even though the bytes are the same. I compare the difference rather than expecting zero, so the check does not depend on whether setting up the board or calling `removeTree` counts as a change.

I still want the comparison of bytes next to the count, because it states the promise directly and a failure shows which files differ. It becomes a comparison of two whole maps, path to contents, both built by a small function `fileBytes`. With the deleted `MAIL/LASTREAD.QOR`, the map from before has an entry that the later one lacks, so they are unequal. With the empty `MAIL/LOCK.TMP`, the later map has one entry too many, and again they are unequal. Nothing is inserted as a side effect of comparing.

I could repeat the snapshot and both comparisons in each test, but that is several lines per test and the next test could easily leave them out. Instead I put them around the call to `runReadlist`, in a helper `runLeavingDiskAlone` that builds the `DosFiles`, makes the run, checks the disk and returns the exit code. The tests keep their own expectations about the exit code and the output, so what each one says about messages is unchanged. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and the caller's checks should run in any case.

The order of steps matters in two tests. In the test of the missing area directory, `disk.removeTree("MAIL")` has to come before the snapshot, otherwise the test's own removal would look like the program's. In the test with failing reads, `disk.failReadsAfter(0)` is already in force when the snapshot is taken. That should be harmless, because `contents` is a const accessor of the in-memory disk and not a read through a `File`, so the read budget probably does not touch it. The test with failing opens is in the same position, and `contents` probably does not go through `open` either.

There is one more way a run can end that belongs to the same promise: a tag that no area has, for which `runReadlist` is documented to return 2. I add that run with the tag `NEWS` on an undisturbed disk, where a write would succeed. It pins the exit code and the untouched disk. I leave the message text out of it, since what matters here is the disk.

`NothingIsEverWritten` keeps its failing writes, its exit code of 0 and its expected last line about 2 users. Its comment has to change, because the bytes are no longer saved in the test and the requirement is now stricter: no write may even be tried. The helper holds a count of type `size_t`, so I include `<cstddef>` for it. The program itself needs no change, as its stated contract is already that no file is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,6 +21,28 @@
   disk.addFile("USERINFO.QOR", userFileBytes({makeUser("Ann Reader", 10, "A", 0x5A21),
                                               makeUser("Bob Reader", 20, "B", 0x5A21)}));
   disk.addFile("MAIL/LASTREAD.QOR", lastReadBytes({1, 2}));
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file on the disk, by path.
+FileBytes fileBytes(const VirtualDisk& disk) {
+  FileBytes bytes;
+  for (const std::string& path : disk.filePaths()) bytes[path] = disk.contents(path);
+  return bytes;
+}
+
+// Runs READLIST for the area with the tag and returns its exit code. However the run ends, it
+// must leave the disk as it was: the same files with the same bytes, and no call made that would
+// change the disk, not even one that fails.
+int runLeavingDiskAlone(VirtualDisk& disk, const std::string& tag, std::string* output) {
+  const FileBytes before = fileBytes(disk);
+  const size_t changesBefore = disk.changes();
+  DosFiles files(disk, DriveMap());
+  const int exitCode = runReadlist({tag}, files, output);
+  EXPECT_EQ(disk.changes(), changesBefore) << "the run tried to change the disk";
+  EXPECT_EQ(fileBytes(disk), before);
+  return exitCode;
 }
 
 // Each case makes opening the named file fail with the given errno. The tag is given as mail, and
@@ -41,9 +64,8 @@
     VirtualDisk disk;
     addBoard(disk);
     disk.failOpens(c.pathPart, c.error);
-    DosFiles files(disk, DriveMap());
     std::string output;
-    EXPECT_EQ(runReadlist({"mail"}, files, &output), 1);
+    EXPECT_EQ(runLeavingDiskAlone(disk, "mail", &output), 1);
     EXPECT_TRUE(output.ends_with(c.message)) << output;
   }
 }
@@ -54,9 +76,8 @@
   VirtualDisk disk;
   addBoard(disk);
   disk.failReadsAfter(0);
-  DosFiles files(disk, DriveMap());
   std::string output;
-  EXPECT_EQ(runReadlist({"MAIL"}, files, &output), 1);
+  EXPECT_EQ(runLeavingDiskAlone(disk, "MAIL", &output), 1);
   EXPECT_TRUE(output.ends_with("MSGAREAS.QOR not found!\r\n")) << output;
 }
 
@@ -66,25 +87,29 @@
   VirtualDisk disk;
   addBoard(disk);
   disk.removeTree("MAIL");
-  DosFiles files(disk, DriveMap());
   std::string output;
-  EXPECT_EQ(runReadlist({"MAIL"}, files, &output), 1);
+  EXPECT_EQ(runLeavingDiskAlone(disk, "MAIL", &output), 1);
   EXPECT_TRUE(output.ends_with("Not able to open lastread file!\n"));
 }
 
-// Writes are made to fail, and each file's bytes are saved first. The run must still list both
-// users, and every file must be unchanged afterwards.
+// Writes are made to fail. The run must still list both users, and it must not even try to write:
+// a write that failed would leave the bytes as they were, but it counts as a change.
 TEST(ReaderListingFault, NothingIsEverWritten) {
   VirtualDisk disk;
   addBoard(disk);
   disk.failWritesAfter(0);
-  std::map<std::string, std::string> before;
-  for (const std::string& path : disk.filePaths()) before[path] = disk.contents(path);
-  DosFiles files(disk, DriveMap());
   std::string output;
-  EXPECT_EQ(runReadlist({"MAIL"}, files, &output), 0);
+  EXPECT_EQ(runLeavingDiskAlone(disk, "MAIL", &output), 0);
   EXPECT_TRUE(output.ends_with("User search completed, found 2 users\n"));
-  for (const std::string& path : disk.filePaths()) EXPECT_EQ(disk.contents(path), before[path]);
+}
+
+// Nothing is wrong with this disk, so a write would succeed. No area has the tag, and the run
+// ends with exit code 2 and the disk as it was.
+TEST(ReaderListingFault, ATagThatNoAreaHasLeavesTheDiskAlone) {
+  VirtualDisk disk;
+  addBoard(disk);
+  std::string output;
+  EXPECT_EQ(runLeavingDiskAlone(disk, "NEWS", &output), 2);
 }
 
 }  // namespace
